When a split run fails, the failure note and the reports of earlier runs each spell out the same wording for a run's number and item range. Keep that wording in one place so the two cannot drift apart, and leave the text users see unchanged.

Both `failure_note` and `earlier_reports` name a run to the user by its number and its item range. Each builds that phrase from its own literals and repeats the conversion from zero-based values: `k + 1` for the run, `first + 1` for the first item and `first` plus the size for the last. The two texts probably end up in one failure message, so if someone rewords or corrects one copy only, the user reads two different names for the same kind of thing.

I want one small helper, `run_label`, which takes `k`, `first` and `size` and returns the shared phrase up to its closing bracket. What follows differs: the note goes on with 失败, the report with a colon and the run's own lines. Those endings, and the leading newline of a report, therefore stay with the callers. I considered merging the two functions, but one describes a single failed run with totals while the other loops over the answers, so only the label is really common. In the loop I also read the part's item count once into `size`, because both the label and the advance of `first` need it.

Take 10 items in 3 parts, with `k` 1, `first` 4 and `size` 3. The present note reads （共 10 项分 3 批执行，第 2 批（第 5 至 7 项）失败：前 4 项已处理，后 3 项未执行）. With the helper, the middle comes from `run_label` as 第 2 批（第 5 至 7 项） and the whole note is the same. For the run before it, with `k` 0, `first` 0 and 4 items, the report line starts with 第 1 批（第 1 至 4 项）： under both forms.

The loop still goes by `answers`, so a failure in the first run, with no answers yet, still gives an empty string. The helper sits beside its callers in the unnamed namespace, so no caller elsewhere is affected. A test should pin the complete failure text for a run that fails after at least one success, since that covers both uses of the label and the item offsets together.

@@ -67,12 +67,18 @@
   return error->get<std::string>();
 }
 
+// How the user is told of run `k`, whose `size` items come after the `first` items of the runs
+// before it. Both count from 0 here and from 1 in the text.
+std::string run_label(std::size_t k, std::size_t first, std::size_t size) {
+  return "第 " + n(k + 1) + " 批（第 " + n(first + 1) + " 至 " + n(first + size) + " 项）";
+}
+
 std::string failure_note(std::size_t total, std::size_t parts, std::size_t k, std::size_t first, std::size_t size) {
   // For 10 items in 3 parts, with k 1, first 4 and size 3, the note names run 2 with items 5 to 7,
   // 4 items done and 3 not run.
   const std::size_t rest = total - first - size;
-  return "（共 " + n(total) + " 项分 " + n(parts) + " 批执行，第 " + n(k + 1) + " 批（第 " + n(first + 1) + " 至 " +
-         n(first + size) + " 项）失败：前 " + n(first) + " 项已处理，后 " + n(rest) + " 项未执行）";
+  return "（共 " + n(total) + " 项分 " + n(parts) + " 批执行，" + run_label(k, first, size) + "失败：前 " + n(first) +
+         " 项已处理，后 " + n(rest) + " 项未执行）";
 }
 
 // The report of each run that went well before one failed, under its number
@@ -84,9 +90,9 @@
   // Goes by the answers, not the parts: the failed run has added no answer, so the loop stops just
   // before it.
   for (std::size_t k = 0; k < answers.size(); ++k) {
-    out += "\n第 " + n(k + 1) + " 批（第 " + n(first + 1) + " 至 " + n(first + parts[k].items) + " 项）：";
-    out += report(answers[k]);
-    first += parts[k].items;
+    const std::size_t size = parts[k].items;
+    out += "\n" + run_label(k, first, size) + "：" + report(answers[k]);
+    first += size;
   }
   return out;
 }
